When a short word list has spelling variants, the FewestMisses and FewestQuestions goals are all or nothing. If the search of the whole list runs out of work, the caller gets the first tree back unchanged, even where small parts of it could easily be better. A plain list of the same size has its subtrees improved first. Short lists with variants should get this improvement too, with each spelling still led to its own word and only own spellings counted. As with plain lists, the improvement may use work that the proof has to itself today. Long lists with variants and plain lists keep their present results.

The loop in `Optimize` that runs the improvement passes carries the condition `!items.Variants()`. For a list with variants it therefore ends before its first round, and `tree` is still a copy of `first` when the whole list's search begins. If that search runs out of work, `first` is what the caller gets. The comment above the loop gives the reason: a subtree's leaves tell its words, not all their spellings.

That reason is sound for the present `Improver`, so I cannot just drop the condition. `Improve` collects the ids of a subtree by walking down to its leaves and taking `n.item` from each. With variants, a leaf may hold several spellings of one word but names a single item. The search would get a set without the other spellings, and the new subtree could send one of them to a different word's leaf. `Resolve`, which turns the result into a tree of words, throws `std::logic_error` when that happens.

The costs would be wrong as well. `Measure` gives every leaf a size of 1, although only a word's own spelling counts towards the goal. Take a question whose yes leaf is reached only by a variant of one word and whose no leaf is another word's own spelling. The present formula would call `StepCost` with 2 words and 1 lacking the letter, while the true figures are 1 and 1. A limit taken from that cost would not match what the search computes for the same set.

Both faults have the same cause: the improver reads the items from the leaves. The missing fact is which items arrive at each leaf, and the tree and the signatures already determine it. `CostOf` finds the way of each own spelling like this, by testing the item's signature for each question's place. I turn that walk into a helper, `Route`, which reports every answer and returns the leaf. `CostOf` then uses it with the same two counters, so its totals stay as they are.

`Measure` now calls `Settle` when the list has variants. `Settle` routes every item, own spelling or not, and keeps the items of each leaf in `below_`. From these it sets two numbers per leaf: `count_`, the items it holds, and `size_`, how many of them are their word's own spelling. The loop from children to parents adds up both and computes the cost from `size_` as before. In the example above, `StepCost` now gets 1 and 1.

A set larger in items than in words shows why both numbers are needed. Suppose the yes leaf holds a word and one variant of it, and the no leaf holds a second word. The node then has a `count_` of 3 and a `size_` of 2, and its cost is that of 2 words with 1 lacking the letter. The search works on 3 items, so `most_` has to be compared with `count_`, while the cost must follow `size_`. In a plain list each leaf is one item and one word, so the two numbers agree and nothing changes there.

`Copy` has a lower limit of 3 because two plain words cost the same whichever question tells them apart. That does not hold for two spellings when one of them does not count. In the example with 1 and 1, a different letter may put the own spelling on the yes side, which gives 1 word and 0 lacking and saves a no answer. With variants I therefore let subtrees of 2 items through as well. The limit for plain lists stays 3.

In `Improve`, only the collecting of ids changes. With variants, a leaf contributes everything in `below_` instead of its single `n.item`. The rest of the function probably needs nothing new, because the whole list's search already handles sets with variants, including leaves that hold several spellings. The subtree being replaced is itself a valid tree of the same items within the same allowance, so the best tree found for them cannot cost more.

I considered keeping a set of items at every node instead of a list at every leaf. That would save the walk in `Improve`, but it stores the same items again at each level, and plain lists would gain nothing. Lists at the leaves fit the walk that is already there and stay empty for plain lists. Passing the items down through `Copy` would be another way, but `Copy` needs the counts before it decides whether to improve a node, so the routing has to come first anyway.

Long lists with variants stay as they are. The documented contract of `Optimize` says that their subtrees are not improved. `whole` is null for a list too long to be searched as a whole, so the loop condition becomes `whole || !items.Variants()`, and such a list still skips the passes. This also means that the small searches built for single subtrees are never given variants. They would need a word's spellings side by side in their id list, and the order in which the leaves are walked does not promise that.

Routing is real work, so `Settle` spends the number of questions asked. If the work runs out at that point, `OutOfWork` leaves `Pass` before anything has been copied. The call to `Pass` therefore moves into the `try` block that already guards the charge for the tree's nodes, and the loop breaks with the last complete tree. `Spend` probably also checks the stop flag, so a cancelled search still ends with `Cancelled`. Plain lists spend exactly what they spend today.

The cost of this is a share of the budget. For a list with variants, the whole list's search now starts after the passes instead of with all the work untouched. The check against `work / kSmallShare` starts no further pass once the remaining work is below its threshold, and the shared search remembers what the passes found, which should repay part of it. Still, a list whose proof only just fits the budget today may come back unproven, with an improved tree. Plain lists already make the same trade, and a better tree on the hard lists is worth it.

Take a list of 20 items with variants. Today the condition fails at `most` equal to 8 and no pass runs. With the change, passes run for 8 and then 16, as long as enough work is left, and the loop ends at 32. If the final search then gives up, the caller gets the tree from the last complete pass, whose cost is at most that of `first`. If the final search succeeds, the tree should be the same as today, since the passes only give it a tighter limit and more remembered sets.

A test should take a list with variants and a work budget too small for the proof, and check that the result is unproven, costs no more than the first tree and costs less on a list chosen to have a poor subtree. It should pass that result through `Resolve`, which fails if any spelling reaches another word. A case with a leaf that only a variant reaches should pin down that own spellings alone are counted. Further cases should confirm that a list with ample work gives the same proven tree as before, that a long list with variants returns its first tree, and that plain lists are unaffected.

@@ -478,16 +478,32 @@
   std::vector<std::uint32_t> scratchWords_;
 };
 
+// Takes an item down a tree by its answers, calling f(yes) for each of them,
+// and returns the leaf it comes to.
+template <class F>
+std::int32_t Route(const Items& items, const PlaceTree& tree, std::uint32_t item, F&& f) {
+  std::int32_t node = tree.root;
+  while (!tree[node].IsLeaf()) {
+    const bool yes = items.sigs[item].Has(tree[node].place);
+    f(yes);
+    node = yes ? tree[node].yes : tree[node].no;
+  }
+  return node;
+}
+
 // A tree whose subtrees are replaced, one at a time, by the best trees of their
-// words: the costs add up, so each one improves the whole. The list's own
+// items: the costs add up, so each one improves the whole. The list's own
 // search serves a short list; a long one gets a small search for each subtree.
+// A list with variants must be a short one: the small searches want a word's
+// spellings side by side, and the leaves do not give them in that order.
 class Improver {
  public:
   Improver(const Items& items, int misses, Goal goal, const Bounds& bounds, Shares& work, Search* whole)
       : items_(items), misses_(misses), goal_(goal), bounds_(bounds), work_(work), whole_(whole) {}
 
-  // The tree with every largest subtree of three to `most` words improved,
-  // as far as `share` of the work for each allows.
+  // The tree with every largest subtree of three (with variants, two) to
+  // `most` items improved, as far as `share` of the work for each allows.
+  // Throws OutOfWork when the work does not suffice to measure the tree.
   PlaceTree Pass(const PlaceTree& tree, std::size_t most, std::uint64_t share) {
     from_ = &tree;
     most_ = most;
@@ -501,7 +517,28 @@
   }
 
  private:
-  // The words and the cost of every node's subtree; children before parents.
+  // With variants a leaf names one spelling but may hold several, and perhaps
+  // none that counts: finds the items of every leaf by asking each item the
+  // tree's questions.
+  void Settle() {
+    const PlaceTree& t = *from_;
+    below_.assign(t.nodes.size(), {});
+    std::uint64_t steps = 0;
+    for (std::uint32_t i = 0; i < items_.Size(); ++i) {
+      const std::int32_t leaf = Route(items_, t, i, [&](bool) { ++steps; });
+      below_[static_cast<std::size_t>(leaf)].push_back(i);
+    }
+    work_.Spend(steps);
+    for (std::size_t at = 0; at < t.nodes.size(); ++at) {
+      if (!t.nodes[at].IsLeaf()) continue;
+      count_[at] = below_[at].size();
+      size_[at] = 0;
+      for (const std::uint32_t i : below_[at]) size_[at] += items_.Own(i);
+    }
+  }
+
+  // The items, the words and the cost of every node's subtree; children before
+  // parents. A word counts where its own spelling goes.
   void Measure() {
     const PlaceTree& t = *from_;
     std::vector<std::int32_t> order{t.root};
@@ -510,13 +547,16 @@
         order.push_back(t[order[i]].no);
         order.push_back(t[order[i]].yes);
       }
+    count_.assign(t.nodes.size(), 1);
     size_.assign(t.nodes.size(), 1);
     cost_.assign(t.nodes.size(), Cost{});
+    if (items_.Variants()) Settle();
     for (auto i = order.rbegin(); i != order.rend(); ++i) {
       const auto& n = t[*i];
       if (n.IsLeaf()) continue;
       const auto at = static_cast<std::size_t>(*i), yes = static_cast<std::size_t>(n.yes),
                  no = static_cast<std::size_t>(n.no);
+      count_[at] = count_[yes] + count_[no];
       size_[at] = size_[yes] + size_[no];
       cost_[at] = StepCost(goal_, size_[at], size_[no]) + cost_[yes] + cost_[no];
     }
@@ -529,8 +569,11 @@
     std::int32_t top = -1, last = -1;
     for (;;) {
       const auto& n = (*from_)[node];
-      const std::size_t size = size_[static_cast<std::size_t>(node)];
-      const bool whole = n.IsLeaf() || (improve && size <= most_ && size >= 3);
+      const std::size_t count = count_[static_cast<std::size_t>(node)];
+      // Two words cost the same whichever question tells them apart; of two
+      // spellings one may not count, and then the other's side matters.
+      const std::size_t least = items_.Variants() ? 2U : 3U;
+      const bool whole = n.IsLeaf() || (improve && count <= most_ && count >= least);
       const std::int32_t next = n.IsLeaf() ? to_->AddLeaf(n.item)
                                 : whole    ? Improve(node, allowance)
                                            : to_->AddQuestion(n.place, -1, Copy(n.no, allowance - 1, improve));
@@ -549,9 +592,13 @@
   std::int32_t Improve(std::int32_t node, int allowance) {
     std::vector<std::uint32_t> ids;
     for (std::vector<std::int32_t> stack{node}; !stack.empty();) {
-      const auto& n = (*from_)[stack.back()];
+      const std::int32_t at = stack.back();
       stack.pop_back();
-      if (n.IsLeaf()) {
+      const auto& n = (*from_)[at];
+      if (n.IsLeaf() && items_.Variants()) {
+        const auto& here = below_[static_cast<std::size_t>(at)];
+        ids.insert(ids.end(), here.begin(), here.end());
+      } else if (n.IsLeaf()) {
         ids.push_back(n.item);
       } else {
         stack.push_back(n.no);
@@ -590,8 +637,10 @@
   PlaceTree* to_ = nullptr;
   std::size_t most_ = 0;
   std::uint64_t share_ = 0;
-  std::vector<std::size_t> size_;  // words below each node
-  std::vector<Cost> cost_;         // the cost of each node's subtree
+  std::vector<std::vector<std::uint32_t>> below_;  // with variants: the items at each leaf
+  std::vector<std::size_t> count_;                 // items below each node
+  std::vector<std::size_t> size_;                  // words below each node, by their own spellings
+  std::vector<Cost> cost_;                         // the cost of each node's subtree
 };
 
 // The cost of a tree of items: the questions and no answers of each word's
@@ -605,12 +654,10 @@
     });
   } else {
     for (const std::uint32_t item : items.own)
-      for (std::int32_t node = tree.root; !tree[node].IsLeaf();) {
-        const bool yes = items.sigs[item].Has(tree[node].place);
+      Route(items, tree, item, [&](bool yes) {
         ++q;
         m += !yes;
-        node = yes ? tree[node].yes : tree[node].no;
-      }
+      });
   }
   return goal == Goal::FewestMisses ? Cost{m, q} : Cost{q, m};
 }
@@ -640,19 +687,19 @@
 
   // Small subtrees first, then larger ones: each pass gives the next a
   // better tree to beat, and a short list's search remembers what they found.
-  // A subtree's leaves tell its words, not all their spellings: with
-  // variants only the whole list's search can be trusted.
+  // With variants only the whole list's search can serve the passes: a long
+  // list with variants keeps its first tree.
   PlaceTree tree = first;
   Improver improver(items, misses, goal, bounds, left, whole.get());
-  for (std::size_t most = 8; most < std::min(n, kLargest + 1) && !items.Variants(); most *= 2) {
+  for (std::size_t most = 8; most < std::min(n, kLargest + 1) && (whole || !items.Variants()); most *= 2) {
     if (whole && left.Left() < work - work / kSmallShare) break;
     try {
       left.Share(left.Left());
       left.Spend(tree.nodes.size());
+      tree = improver.Pass(tree, most, work / kSubtreeShare);
     } catch (const OutOfWork&) {
       break;
     }
-    tree = improver.Pass(tree, most, work / kSubtreeShare);
   }
   if (!whole) return {std::move(tree), false};
 
